The run-time loading host exercises only the solvers, which take every argument by address. The toolkit half of the interface also passes vector records by value and calls back into the host, and a foreign-language host can get either wrong. Have this host also check a vector allocated through its own allocator, a dot product, and a size mismatch with its reporter installed and then removed.

After the lookups, main returns 1 if any symbol is missing and otherwise goes straight to linearadmm, where every argument is a pointer. That convention is the easy one for a foreign host. The header also declares toolkit functions that take lbVector by value, return it by value, and receive function pointers such as lbAllocator and lbErrorReporter. A library that stopped exporting lbVectorDotProduct would get past the guard today, because the host never asks for that name.

Three functions are enough to cover those conventions. lbAllocVector returns a record and calls the host's allocator, lbVectorDotProduct takes two records, and lbSetLinearMathErrorReporter stores a callback that a later call uses. I put them in one function, checkToolkit, rather than adding more variables and lookups to main, because their signatures have nothing in common with the solvers'. It reuses lookUp, CHECK and sameBits. I call it right after the guard in main, so failures is 0 on entry and the function's own test of failures can only react to its own three lookups. If one is missing, it returns before calling a null pointer, and main still goes on to the solver checks.

The allocator hands out a static block holding 3.0 and 4.0, and only when it is asked for exactly sizeof hostBlock bytes, which is 16 with 8-byte doubles. The header promises a single request of size * 8 bytes and says that elements are not cleared, so a vector of size 2 should point at the block with both values intact. Its dot product with itself is then 9 + 16, exactly 25.0, and sameBits is a fair comparison. If the byte count arrived wrong, the allocator would return NULL and the documented result would be an empty record. The checks would then fail without the host dereferencing anything. Nothing comes from the heap, so there is nothing to release.

For the mismatch I copy the record and set its size to 1. With hostReport installed, lbVectorDotProduct should return 0.0 and deliver the fixed message from the header, which I compare in full. I then clear reported, pass NULL to the setter and repeat the call. The result is again 0.0, and reported must stay NULL, which pins down that NULL restores the silent default. This also leaves no host callback installed when the solver checks run.

As an example, take a library without lbVectorDotProduct. Under the present lines, main reaches linearadmm with failures at 0. With checkToolkit, lookUp prints the missing symbol and failures becomes 1, which probably decides the exit status at the end of main. With an intact library, the same run sees 25.0 and then 0.0 twice, with one message recorded between them, and failures is still 0 when linearadmm is called. The solver calls and their expected values need no change.

@@ -45,6 +45,49 @@
 
 static int sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/* The toolkit crosses the boundary in other ways than the solvers: vectors by value,
+ * as arguments and as results, and calls back into the host. */
+typedef void (*ReporterSetter)(lbErrorReporter);
+typedef lbVector (*VectorAllocator)(int32_t, lbAllocator);
+typedef double (*DotProduct)(lbVector, lbVector);
+
+static double hostBlock[2] = {3.0, 4.0};
+static const char* reported = NULL;
+
+static void* hostAlloc(uint64_t bytes) { return bytes == sizeof hostBlock ? hostBlock : NULL; }
+static void hostReport(const char* message) { reported = message; }
+
+/* Call with failures at 0: a missing symbol ends the function before any call. */
+static void checkToolkit(void* library) {
+    ReporterSetter setReporter = NULL;
+    VectorAllocator allocVector = NULL;
+    DotProduct dotProduct = NULL;
+    lbVector vec, shorter;
+
+    lookUp(library, "lbSetLinearMathErrorReporter", &setReporter, sizeof setReporter);
+    lookUp(library, "lbAllocVector", &allocVector, sizeof allocVector);
+    lookUp(library, "lbVectorDotProduct", &dotProduct, sizeof dotProduct);
+    if (failures != 0) return;
+
+    /* Allocated storage is not cleared, so the block keeps its 3 and 4. */
+    vec = allocVector(2, hostAlloc);
+    CHECK(vec.size == 2 && vec.data == hostBlock);
+    CHECK(sameBits(dotProduct(vec, vec), 25.0));
+
+    shorter = vec;
+    shorter.size = 1;
+    setReporter(hostReport);
+    CHECK(sameBits(dotProduct(vec, shorter), 0.0));
+    CHECK(reported != NULL &&
+          strcmp(reported, "lbVectorDotProduct(left, right): left and right do not have the same size") == 0);
+
+    /* NULL restores the silent default. */
+    reported = NULL;
+    setReporter(NULL);
+    CHECK(sameBits(dotProduct(vec, shorter), 0.0));
+    CHECK(reported == NULL);
+}
+
 int main(int argc, char** argv) {
     void* library;
     LinearSolver linearadmm = NULL, lineariadmm = NULL;
@@ -80,6 +123,8 @@
     lookUp(library, "linearadmmcsr", &linearadmmcsr, sizeof linearadmmcsr);
     lookUp(library, "lineariadmmcsr", &lineariadmmcsr, sizeof lineariadmmcsr);
     if (failures != 0) return 1;
+
+    checkToolkit(library);
 
     CHECK(linearadmm(&n, &p, &one, &one, &one, &half, &one, &one, &mode1, &tolLinear, &result) == 1);
     CHECK(sameBits(result, 0.998046875));
